Splitting a text into parts does more work than the text calls for. An attribute value with many '&' characters and few or no ';', such as an unescaped query string, takes time that grows with the square of its length. Each start tag is first compared with every other kind of markup, each unquoted character of a document type is tested as the start of a comment, and line beginnings are collected character by character. Large documents should be split with less work, and the parts, offsets, decoded values, isWhole flags and places must stay exactly as they are.

The most serious cost is in decoded, because it is the only one of these that grows faster than the input. For each '&' the loop calls value.indexOf for the next ';', starting at that '&'. If the value has no ';', the search runs to the end of the value every time. If there is one ';' far behind, every '&' before it finds that same ';', and value.mid copies everything between the two into a new QString before meaningOf rejects it.

Such values are not exotic. The class reads texts without checking them, and an attribute holding an address with an unescaped query string has one '&' per parameter and usually no ';' at all. With n such characters spread evenly, the present loop does on the order of n times the length of the value in searching, although the answer for each of them is simply that it stays as written.

A small example shows it. For the value a&b&c&d, the '&' characters stand at positions 1, 3 and 5 of 7 characters. The three searches for ';' look at 6, 4 and 2 characters, and each fails. The result is the value unchanged, with isWhole set to false. If a ';' is put at the end, the loop instead copies the names b&c&d, c&d and d, and meaningOf returns null for all three.

The way out is that a name containing '&' never resolves. None of the five predefined names contains one, and toUInt refuses a number with an '&' in it. So the search for the end of a reference can stop at the first ';' or '&', whichever comes first. If it stops at an '&' or at the end of the value, the reference is unresolved, and the loop goes on from the place where it stopped. No stretch of the value is then searched again for each earlier '&'.

With that rule, a&b&c&d takes searches of 2, 2 and 1 characters for the end of a reference. The result is still a&b&c&d and isWhole is still false. For a&b&c&d; only the name d reaches meaningOf, which returns null for it as today. For 1 &lt; 2 the first stop is the ';' at position 5, the name is lt, and the result is 1 < 2 with isWhole untouched.

The mixed case deserves care: a&b&lt;c gives a&b<c with isWhole false today, because the first '&' takes the name b&lt, fails, and the second one resolves. Under the new rule the first '&' stops at the second one, clears isWhole, and the second one then resolves to '<'. The text before a resolved reference is still appended from done, so the unresolved a&b is carried along unchanged.

I also want to get rid of the copies around that loop. At present the whole value is copied first and the decoded result is then built from further mid calls. Working with pointers into m_text lets decoded look for the first '&' without copying, and the common value without any '&' is still returned by the same mid call. I search only up to the end of the value, not with m_text.indexOf, since that would run on into the rest of the document whenever the value has no '&'.

When there is something to decode, I reserve the length of the raw value once. That is always enough: the shortest reference that resolves has four characters, as in &lt; or &#9;, and none yields more than two UTF-16 units. The capacity that remains unused is small compared with the intermediate strings it replaces. Each resolved reference still produces a short QString for its meaning, which I accept, because fromUcs4 should go on deciding how a code point becomes a string.

For the same reason meaningOf takes a QStringView, so that looking up a predefined name needs no allocation. I compare the size first and then use startsWith, which together mean equality. Only a character reference still builds a QString, from the digits, before calling toUInt. That keeps the present parsing rules, including whatever toUInt tolerates, and does not depend on a view offering its own number conversion, which probably varies between Qt versions.

The second cost is in readMarkup. A start tag is the last branch, so it is reached only after rest has been compared with </, <!--, <![CDATA[, <? and <!. Start tags are probably the most frequent markup in these documents, so the common case pays for all the rare ones. The single character behind '<' is enough to tell an end tag, a start tag and everything else apart, so I decide on it first and build rest only for '!' and '?'.

The order among the rare kinds stays. Comments and CDATA sections must be tested before the document type, because all three begin with <!. Once '!' and '?' are the only possibilities, whatever is neither comment, section nor instruction must be a document type, so that becomes the final else. A '<' as the very last character gives a null character from at, which is neither '/' nor '!' nor '?', so it still goes to readStartTag as it does now.

In skipDocumentType every character outside quotes gets a four-character view compared with <!--. Testing for '<' first settles nearly all of them with a comparison of one QChar. Nothing else in that chain handles '<', so the order of the branches keeps its meaning, and the quote and bracket handling is unaffected. A document type with a long internal subset is the only place where this matters, but the condition is cheap to add.

The constructor looks at each character through at to find line feeds. Repeated indexOf calls give the same offsets, and Qt's search for a single character is probably faster over long lines than this loop. For ab, a line feed and cd, the first hit is position 2, so 3 is appended behind the initial 0, as today; the next search finds nothing and the loop ends. The checks in zoHPCDocumentProblems.cpp take their places from these offsets, so they have to be identical.

A test should pin down results, since a time limit would be fragile. Useful values are a&b&c&d with isWhole false, a&b&lt;c giving a&b<c with isWhole false, an empty reference &; that stays, and a reference at each end of a value. Beside those I would check a lone '<' at the end of the text, a comment with a '>' inside a document type, and the place of something behind several line feeds. I have no measurement to offer; the argument rests on the work that the loops do.

@@ -21,7 +21,7 @@
 }
 
 // What a reference stands for, "lt" or "#x20"; null for an entity of the document's own.
-QString meaningOf(const QString& name)
+QString meaningOf(QStringView name)
 {
     // The five predefined entities, then character references: "#65" and "#x41" give "A"; zero,
     // numbers past U+10FFFF and what does not parse give null, like an unknown name.
@@ -31,14 +31,15 @@
         char character;
     } Predefined[] = {{"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
     for (const auto& entity : Predefined) {
-        if (name == QLatin1String(entity.name))
+        const QLatin1String known(entity.name);
+        if (name.size() == known.size() && name.startsWith(known))
             return QString(QLatin1Char(entity.character));
     }
     if (!name.startsWith(QLatin1Char('#')))
         return {};
     const bool isHex = name.startsWith(QLatin1String("#x"));
     bool ok = false;
-    const uint code = name.mid(isHex ? 2 : 1).toUInt(&ok, isHex ? 16 : 10);
+    const uint code = name.mid(isHex ? 2 : 1).toString().toUInt(&ok, isHex ? 16 : 10);
     return ok && code > 0 && code <= 0x10ffff ? QString::fromUcs4(&code, 1) : QString();
 }
 } // namespace
@@ -64,10 +65,9 @@
         m_at = 1;
     // m_lines holds the offset where each line begins: "ab\ncd" gives {0, 3}.
     m_lines.append(m_at);
-    for (int i = 0; i < m_text.size(); ++i) {
-        if (m_text.at(i) == QLatin1Char('\n'))
-            m_lines.append(i + 1);
-    }
+    const QLatin1Char lineFeed('\n');
+    for (int i = m_text.indexOf(lineFeed); i >= 0; i = m_text.indexOf(lineFeed, i + 1))
+        m_lines.append(i + 1);
     while (m_at < m_text.size()) {
         if (at(m_at) == QLatin1Char('<'))
             readMarkup();
@@ -85,12 +85,21 @@
 
 void zoHPCTextParts::readMarkup()
 {
-    // Nine characters hold the longest mark, "<![CDATA["; comments and sections are tested before
-    // the plain "<!" of a document type.
+    // Most markup is tags, and the character behind '<' is enough to tell them from the rest. A '<'
+    // at the end of the text has a null character behind it and counts as a start tag.
+    const QChar next = at(m_at + 1);
+    if (next == QLatin1Char('/')) {
+        readEndTag();
+        return;
+    }
+    if (next != QLatin1Char('!') && next != QLatin1Char('?')) {
+        readStartTag();
+        return;
+    }
+    // Nine characters hold the longest mark, "<![CDATA["; comments and sections are tested first,
+    // and any other "<!" is a document type.
     const QStringView rest = QStringView(m_text).mid(m_at, 9);
-    if (rest.startsWith(QLatin1String("</"))) {
-        readEndTag();
-    } else if (rest.startsWith(QLatin1String("<!--"))) {
+    if (rest.startsWith(QLatin1String("<!--"))) {
         add(Kind::Comment, m_at);
         m_at = behind("-->", m_at + 4);
     } else if (rest.startsWith(QLatin1String("<![CDATA["))) {
@@ -102,10 +111,8 @@
         if (m_at > m_lines.first() || !rest.startsWith(QLatin1String("<?xml ")))
             add(Kind::Instruction, m_at);
         m_at = behind("?>", m_at + 2);
-    } else if (rest.startsWith(QLatin1String("<!"))) {
+    } else {
         m_at = skipDocumentType(m_at);
-    } else {
-        readStartTag();
     }
 }
 
@@ -160,26 +167,38 @@
 
 QString zoHPCTextParts::decoded(int from, int to, bool& isWhole) const
 {
-    QString value = m_text.mid(from, to - from);
-    int begin = value.indexOf(QLatin1Char('&'));
-    if (begin < 0)
-        return value;
+    // Searched in place and no further than the value goes; most values have no reference.
+    const QChar ampersand = QLatin1Char('&');
+    const QChar* const end = m_text.constData() + to;
+    const QChar* done = m_text.constData() + from;
+    const QChar* begin = std::find(done, end, ampersand);
+    if (begin == end)
+        return m_text.mid(from, to - from);
+    // What a reference stands for is shorter than the reference, so this is always enough.
     QString result;
-    int done = 0;
-    for (; begin >= 0; begin = value.indexOf(QLatin1Char('&'), begin + 1)) {
-        const int end = value.indexOf(QLatin1Char(';'), begin);
-        const QString meaning = end < 0 ? QString() : meaningOf(value.mid(begin + 1, end - begin - 1));
+    result.reserve(to - from);
+    while (begin != end) {
+        // No name that can be resolved has an '&' in it, so the search for the ';' stops at the next
+        // one. This keeps a value with many '&' and hardly a ';' from being searched over and over.
+        const QChar* const stop = std::find_if(begin + 1, end, [ampersand](QChar c) {
+            return c == QLatin1Char(';') || c == ampersand;
+        });
+        QString meaning;
+        if (stop != end && *stop != ampersand)
+            meaning = meaningOf(QStringView(begin + 1, stop));
         // A reference that cannot be resolved, or an '&' with no ';' behind it, stays as written
         // and clears isWhole: "a&b;c" stays, "1 &lt; 2" becomes "1 < 2".
         if (meaning.isNull()) {
             isWhole = false;
-            continue;
+        } else {
+            result.append(done, int(begin - done));
+            result.append(meaning);
+            done = stop + 1;
         }
-        result += value.mid(done, begin - done) + meaning;
-        done = end + 1;
-        begin = end;
-    }
-    return result + value.mid(done);
+        begin = std::find(stop, end, ampersand);
+    }
+    result.append(done, int(end - done));
+    return result;
 }
 
 void zoHPCTextParts::readEndTag()
@@ -215,7 +234,8 @@
         // declaration, as in "<!DOCTYPE a [<!ENTITY e 'x>'>]>".
         if (!quote.isNull())
             quote = c == quote ? QChar() : quote;
-        else if (QStringView(m_text).mid(i, 4).startsWith(QLatin1String("<!--")))
+        else if (c == QLatin1Char('<') &&
+                 QStringView(m_text).mid(i, 4).startsWith(QLatin1String("<!--")))
             i = behind("-->", i + 4) - 1;
         else if (c == QLatin1Char('"') || c == QLatin1Char('\''))
             quote = c;
